The profile benchmark times only what the program saves at exit. Its one deliberate read of the large USER.ini happens before the timed loop, so a slower parse of a 1 MB profile or a 30 MB line would go unnoticed, although whoever starts the program waits for it. Please also measure the reads of a program start, fetching the same values that the exit saves, for the sectioned profile and for the single huge line at the sizes used for the batched exit. Each timed start must really read the file again and fail visibly if the values are wrong. The exit measurements should stay as they are.

The benchmark answers one question today: what an exit costs on a large profile. BM_ExitOnLargeProfile builds the file, reads Delta once so that the profile is in memory, and only then enters the loop. That single read is commented as what the running program has already done, which is right for an exit, but it places the load of the file outside the measurement. Nothing else in the benchmark times a load.

The load matters because the profile can be large for the very reason the header comment gives: a serialised definition can make one line of 5 MB or 30 MB. Such a line has to be decoded and split before any small value can be found. The values saved at exit are probably wanted again at the next start, so a start pays for the whole file while asking for a few hundred short strings. A parser change that is harmless on many short lines could be slow on one huge line, and the exit figures would not reveal it.

The obvious way to time a start is to call GetInt in a loop, but that measures the wrong thing. ProfileFile keeps the parsed file in memory and reads it again only when it changed on disk. From the second iteration on, such a loop would time lookups in memory, and the average would hide the one expensive load. The file therefore has to change before each iteration, with the writing kept out of the timing by PauseTiming and ResumeTiming. Both calls have some overhead of their own, but it should be small beside the parsing of a megabyte, so manual timing is not worth the extra code.

Giving each iteration a new file name would also force a load. I prefer to keep one path, because I would have to check whether the store holds on to a file's contents after its last user is gone. If it does, a run over the 30 MB profile would pile up memory with each iteration. Rewriting one file avoids the question and relies only on the documented rule that a changed file is read again.

How the change is noticed needs care. The store probably compares the size and the modification time, and two quick writes can share a timestamp on a file system with coarse times. The text I write ends in a Start section with the round number, followed by a comment line of as many dots as the round. For round 1 the tail is Round=1 and a comment with one dot; for round 2 it is Round=2 and two dots. With the number alone those two files would have the same size, whereas with the dots each is longer than the one before. The extra characters are negligible beside 1 MB.

The round counter has to outlive a single call of the benchmark function. The library may call that function several times while it looks for a suitable iteration count, and the first call often runs one iteration. With a local counter, the next call would write exactly the same bytes to the same path, and a missed change would even pass the value check. A static counter continues across those calls, so for a given size and shape no two timed starts see the same file.

StartReads checks what it reads instead of discarding it. The round comes first: if the store served the previous contents in round 2, Start/Round would give 1, the comparison would fail, and the benchmark would stop with an error instead of reporting a flattering time. The window values are read with the default -1 and compared with the 0 that MakeProfile generates, so a missing Value4 in Window3 gives -1 and is caught. The login names and Delta are compared with their generated texts as well. Using the results this way also keeps the compiler from discarding the reads.

The reads mirror ExitWrites: the same windows, the same keys, Name1 and Name3 under Login, and Delta under Time. Section and key names are built with U16 inside the timed part, as ExitWrites does for the writes. That cost is small and equal in kind on both sides, and prebuilding the names would make the two functions harder to compare.

Both benchmarks now need to put a profile on disk, so the folder and file creation moves into WriteProfile, which returns the path. The exit benchmark passes it the same MakeProfile text, and the folder name, the file name and the binary, truncating open mode are unchanged. Its cleanup then finds the folder through the parent of that path. The exit's arguments and loop are not touched, so its figures keep their meaning.

There are limits to what the new figure says. The file has just been written, so its bytes most likely come from the page cache, and the time shows reading and parsing rather than a cold disk. The heap is also warm, and releasing the previous contents may fall inside the timing. For spotting a parser regression this is preferable, because disk noise would drown it. The header comment therefore says that the file changed just before the reads, and promises nothing about a cold start.

For the sizes I take the four that the batched exit uses: 1 MB in sections, then 1, 5 and 30 MB in one line. The two 1 MB cases separate the effect of the line structure from that of the size, and the three huge ones show whether the cost grows in proportion. No separate test is needed, since the check inside the loop already pins down the essential points, namely that the newest file was read and that its values came back as generated.

@@ -2,6 +2,8 @@
 // on a large USER.ini: many sections adding up to 1 MB, or one line of 5 MB or 30 MB as a
 // serialised definition can make it. Saved together in a batch they cost one replace of the file;
 // written one by one (the batched argument 0) each value replaces the whole file.
+// The reads of one start are measured too: the same values, from a file that changed on disk just
+// before, so that the time includes reading and parsing the whole of it.
 // The profile sits in the build folder, on the disk the program's profile would be on, so the
 // fsyncs cost what they cost there.
 #include "Profile.h"
@@ -42,6 +44,18 @@
     return text;
 }
 
+// Writes the profile into a folder of its own (made when missing) and returns the file's path.
+std::string WriteProfile(const std::string& text)
+{
+    const std::filesystem::path dir =
+        std::filesystem::current_path() / ("bench-profile-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "USER.ini").string();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    return path;
+}
+
 void ExitWrites(const std::string& path, int round)
 {
     ProfileFile f(path);
@@ -55,20 +69,29 @@
     f.WriteInt(u"Time", u"Delta", round);
 }
 
+// Reads back what ExitWrites saves. True when the file of this round was read and every value is
+// the one MakeProfile gave it.
+bool StartReads(const std::string& path, int round)
+{
+    const ProfileFile f(path);
+    bool ok = f.GetInt(u"Start", u"Round", 0) == round;
+    for (int w = 0; w < kWindows; ++w) {
+        const std::u16string section = U16("Window" + std::to_string(w));
+        for (int v = 0; v < kValuesPerWindow; ++v)
+            ok = f.GetInt(section, U16("Value" + std::to_string(v)), -1) == 0 && ok;
+    }
+    ok = f.GetString(u"Login", u"Name1") == u"FIRM01" && ok;
+    ok = f.GetString(u"Login", u"Name3") == u"ADMIN" && ok;
+    return f.GetInt(u"Time", u"Delta", 0) == -3600 && ok;
+}
+
 // Arguments: profile size in KiB, whether it is one huge line, whether the exit is batched.
 void BM_ExitOnLargeProfile(benchmark::State& state)
 {
     const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * 1024;
     const bool huge = state.range(1) != 0;
     const bool batched = state.range(2) != 0;
-    const std::filesystem::path dir =
-        std::filesystem::current_path() / ("bench-profile-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "USER.ini").string();
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << MakeProfile(bytes, huge);
-    }
+    const std::string path = WriteProfile(MakeProfile(bytes, huge));
     ProfileFile(path).GetInt(u"Time", u"Delta", 0); // read once, as the running program has
 
     int round = 0;
@@ -87,7 +110,7 @@
     state.counters["replaces_per_exit"] =
         static_cast<double>(vorna::detail::ProfileReplaceCount() - before) / static_cast<double>(round);
     state.counters["profile_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 BENCHMARK(BM_ExitOnLargeProfile)
     ->ArgNames({"KiB", "huge", "batched"})
@@ -99,6 +122,40 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Arguments: profile size in KiB, whether it is one huge line.
+void BM_StartOnLargeProfile(benchmark::State& state)
+{
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * 1024;
+    const bool huge = state.range(1) != 0;
+    const std::string text = MakeProfile(bytes, huge) + "\r\n[Start]\r\nRound=";
+
+    // Counts on over the library's repeated calls, and the comment grows with it: each start finds
+    // a file of another size than the last one, so it cannot be served from memory.
+    static int round = 0;
+    std::string path;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++round;
+        path = WriteProfile(text + std::to_string(round) + "\r\n;" +
+                            std::string(static_cast<std::size_t>(round), '.') + "\r\n");
+        state.ResumeTiming();
+        if (!StartReads(path, round)) {
+            state.SkipWithError("the profile was not read as written");
+            break;
+        }
+    }
+    state.counters["profile_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+}
+BENCHMARK(BM_StartOnLargeProfile)
+    ->ArgNames({"KiB", "huge"})
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->Args({5 * 1024, 1})
+    ->Args({30 * 1024, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
